The justification test leaves out four of the nine placements and looks only at the pixels, so a text could be centred wrongly on one axis, or its kept label could sit in the wrong place, unnoticed. Check every placement, for the drawn text and its label.

The test draws a text at (300, 200) with left-and-top justification as the reference, then redraws it from a table and expects its ink to move by the shift in each row. The table has centre with centre, right with bottom, left with bottom, and right with top. Centring therefore appears only on both axes at once, and never beside left, right, top or bottom. A fault that arises when just one axis is centred passes today. The loop also compares the ink's left and top edges and its pixel count, but neither the right and bottom edges nor the label that the framebuffer keeps for the text.

I add the four missing combinations to the same table, which with the reference makes all nine. Their shifts use the expressions already there: -w / 2 for a centred x, -h / 2 for a centred y. Computing the rows from separate lists of horizontal and vertical values would also work, but a written table keeps each expected shift readable next to its constants.

For the label I compare against the label of the reference text instead of an absolute position. That way the test does not depend on whether the middle is taken from the text's box or from its ink, because both move by the same shift. Halving may round to whole pixels, so the middle gets a tolerance of 1, while the label's ink box must equal the ink found in the picture. The reference label has to be a copy, since setting the mode again drops the kept labels. The label count is asserted before indexing in both places.

Take w = 40 and h = 14 as an example. Centre with top should move the ink by -20 and 0; no present row asks for that, and a new one does. For right with top the shift is -40 and 0. If the label's middle merely repeated the point, it would be 300 both in the reference and here. The present checks accept that, whereas the new one expects about 260 and fails.

@@ -245,9 +245,17 @@
   graph::outTextXY(300, 200, text);
   Ink ref = inkOf(1);
   EXPECT_EQ(ref.top, 200);
+  // A copy, as setting the mode again drops the label itself.
+  ASSERT_EQ(graph::framebuffer().labels.size(), 1u);
+  const platform::Label refLabel = graph::framebuffer().labels[0];
+  // With the reference these are all nine placements.
   struct Case {
     int horizontal, vertical, shiftX, shiftY;
   } cases[] = {{graph::kCenterText, graph::kCenterText, -w / 2, -h / 2},
+               {graph::kCenterText, graph::kBottomText, -w / 2, -h},
+               {graph::kCenterText, graph::kTopText, -w / 2, 0},
+               {graph::kLeftText, graph::kCenterText, 0, -h / 2},
+               {graph::kRightText, graph::kCenterText, -w, -h / 2},
                {graph::kRightText, graph::kBottomText, -w, -h},
                {graph::kLeftText, graph::kBottomText, 0, -h},
                {graph::kRightText, graph::kTopText, -w, 0}};
@@ -264,7 +272,19 @@
     // height, or half of it, and the number of pixels stays equal.
     EXPECT_EQ(ink.left, ref.left + c.shiftX) << c.horizontal << c.vertical;
     EXPECT_EQ(ink.top, ref.top + c.shiftY) << c.horizontal << c.vertical;
+    EXPECT_EQ(ink.right, ref.right + c.shiftX) << c.horizontal << c.vertical;
+    EXPECT_EQ(ink.bottom, ref.bottom + c.shiftY) << c.horizontal << c.vertical;
     EXPECT_EQ(ink.pixels, ref.pixels);
+    // The label kept beside the pixels moves with them. Its middle is in whole pixels, hence the
+    // tolerance.
+    ASSERT_EQ(graph::framebuffer().labels.size(), 1u);
+    const platform::Label& l = graph::framebuffer().labels[0];
+    EXPECT_NEAR(l.middleX, refLabel.middleX + c.shiftX, 1) << c.horizontal << c.vertical;
+    EXPECT_NEAR(l.middleY, refLabel.middleY + c.shiftY, 1) << c.horizontal << c.vertical;
+    EXPECT_EQ(l.inkLeft, ink.left) << c.horizontal << c.vertical;
+    EXPECT_EQ(l.inkTop, ink.top) << c.horizontal << c.vertical;
+    EXPECT_EQ(l.inkRight, ink.right) << c.horizontal << c.vertical;
+    EXPECT_EQ(l.inkBottom, ink.bottom) << c.horizontal << c.vertical;
   }
 }
 
